The hostile rendering tests check bodies and nesting well past the limits, but they say little about the limits themselves. A body that just fits the Markdown limit could lose its formatting, tags side by side could be counted as nesting, or the last reserved placeholder character could slip through, and these exact-output tests would still pass. Please pin the rendering at the Markdown limit and one byte past it, at full permitted nesting and for many sibling tags, and for both ends of the placeholder range, with and without a link in the body. Existing checks must stay.

The exact-output tests here approach each limit from one side. The Markdown test builds its body from 3000 copies of a 25-byte part, so it has 75000 bytes, while `kMaxMarkdownBytes` is 64 * 1024, or 65536. That proves that a body far over the limit comes out as linkified text. It says nothing about where the switch happens.

That matters because the constant is declared as the size beyond which bodies skip Markdown, so a body of exactly 65536 bytes still has to be rendered as Markdown. If the renderer compared with "greater or equal", or switched to linkified text a few thousand bytes early, the 75000-byte body would give the same result as today and the test would pass. An ordinary long message would lose its formatting without any failure in this test.

I therefore want a body at the limit and the same body with one more byte. The body starts with `**a** `, which is 6 bytes, followed by 65530 letters `x`. At the limit the expected text is a paragraph with `<strong>a</strong>`, a space, all the letters and the closing `</p>` with its line feed. With one more `x`, the text must equal what `linkify_to_html` gives for that body. That function leaves the asterisks as they are and adds no paragraph, so the two outcomes cannot be confused. I compare the whole text rather than its beginning, because a shortened body would otherwise go unnoticed.

I derive the fill length from `format::kMaxMarkdownBytes` instead of writing 65530. If the limit is changed on purpose, the test follows it and still checks both sides. An assertion on the body size guards the subtraction of 6, so a later change to the leading text cannot quietly move the input away from the limit.

The placeholder test has a similar gap. It types only U+F0000, the first character of the range, next to a link. The renderer is documented to read the whole range from U+F0000 to U+FFFFD as U+FFFD. A range check that stops one character short at the top would satisfy the present test. Running the same body with U+FFFFD closes that gap, and the expected output is identical for both characters: U+FFFD, a space and the anchor.

I also add each of the two characters as a whole body. With a link present there is at least one real snippet to place, but a body without one probably has none, and a shortcut for that situation could forget to replace the typed character. The input U+F0000 alone must give `<p>`, U+FFFD, `</p>` and a line feed. The present lines never try such a body, so they could not report the mistake.

For nesting, the present test is stronger: from 300 open `<b>` tags it expects 256 to stay markup and the next one to be escaped. What it leaves open is whether the sanitiser measures depth or merely counts tags, since both readings give the same beginning for that input. With `<b>x</b>` repeated 300 times the depth never exceeds one, so all 2400 bytes must come back unchanged. A sanitiser that counted tags would start escaping after the 256th.

Beside that I pin 256 nested tags around a single `x`. The expected output is the 256 start tags, the `x` and 256 end tags, which also shows that the elements the sender left open are closed at the deepest permitted level. The existing test looks only for start tags, so it does not check those end tags. Here I write 256 as a number, because the existing test does the same and the header declares no constant for it.

The new cases need several renderings of the same kind: a default `RoomOccupants`, a default `NickHighlighter`, no known addresses and no mentions. Two tests already spell this out, and repeating it further would hide the inputs, so I put it in a small local helper that takes a body and returns the blocks. The renderer borrows the occupants and the highlighter, but the returned vector owns its text, so nothing refers to the helper's locals after it returns. The existing Markdown and placeholder tests use the helper too and keep their assertions.

I considered adding these inputs to the table that goes through `render_fuzz::check_input`, but that check only says whether an output is inside the policy. Plain linkified text and formatted Markdown are both inside it, so the table could not show which one was produced. The comment at the top does need attention, since it describes the long inputs as meant to pass their limits, and some of them now stop exactly there. The helper names `std::vector`, so I include that header directly, together with `<string_view>`, which the signatures use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_fuzz.hpp"
 #include "tessarin_core/format.hpp"
@@ -14,9 +16,10 @@
 
 // Runs a table of hostile bodies through the fuzzer's own check, then pins exact output for cases
 // that the general policy cannot tell apart: encoded direction controls, bodies too long for
-// Markdown, placeholder characters typed by a sender and nesting past the depth limit. The long
-// inputs are built by repeating a short part, which also keeps the sizes readable beside the
-// limits they are meant to pass.
+// Markdown, placeholder characters typed by a sender and nesting past the depth limit. Inputs
+// right at the Markdown and nesting limits are pinned too, so that neither cuts in too early.
+// The long inputs are built by repeating a short part, which also keeps the sizes readable beside
+// the limits they are meant to reach or pass.
 std::string repeat(std::string_view part, std::size_t times) {
   std::string out;
   out.reserve(part.size() * times);
@@ -68,14 +71,32 @@
             "noreferrer\">https://e.example/%E2%80%AEfdp.exe</a>");
 }
 
-TEST(RenderHostileInput, BodiesPastTheMarkdownLimitRenderAsLinkifiedText) {
+// The display blocks of a body in a room without occupants, nicks to highlight or mentions.
+std::vector<format::Block> render_in_empty_room(std::string_view body) {
   const tessarin_core::models::RoomOccupants occupants;
   const format::NickHighlighter highlighter;
+  return format::MessageRenderer(occupants, highlighter, {}).render(body, {});
+}
+
+// A body of exactly the limit is still Markdown, and one byte more makes it linkified text.
+TEST(RenderHostileInput, BodiesUpToTheMarkdownLimitRenderAsMarkdown) {
+  const std::string fill(format::kMaxMarkdownBytes - 6, 'x');
+  const std::string body = "**a** " + fill;
+  ASSERT_EQ(body.size(), format::kMaxMarkdownBytes);
+  const auto blocks = render_in_empty_room(body);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "<p><strong>a</strong> " + fill + "</p>\n");
+  const auto past = render_in_empty_room(body + "x");
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].text, format::linkify_to_html(body + "x"));
+}
+
+TEST(RenderHostileInput, BodiesPastTheMarkdownLimitRenderAsLinkifiedText) {
   const std::string body = repeat("**a** https://e.example/ ", 3000);
   // The part has 25 bytes, so the body has 75000. Should the limit ever rise above that, this
   // stops the test instead of letting it check the ordinary Markdown path.
   ASSERT_GT(body.size(), format::kMaxMarkdownBytes);
-  const auto blocks = format::MessageRenderer(occupants, highlighter, {}).render(body, {});
+  const auto blocks = render_in_empty_room(body);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].text, format::linkify_to_html(body));
   EXPECT_TRUE(blocks[0].text.starts_with("**a** <a href=\"https://e.example/\""));
@@ -84,14 +105,26 @@
 // The character typed in the body must come out as U+FFFD, while the real link beside it is still
 // rendered.
 TEST(RenderHostileInput, PlaceholderCharactersInABodyAreNotSplices) {
-  const tessarin_core::models::RoomOccupants occupants;
-  const format::NickHighlighter highlighter;
-  const auto blocks = format::MessageRenderer(occupants, highlighter, {})
-                          .render("\U000F0000 https://e.example/", {});
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].text,
-            "<p>\uFFFD <a href=\"https://e.example/\" rel=\"noopener "
-            "noreferrer\">https://e.example/</a></p>\n");
+  // The first and the last character of the placeholder range.
+  for (const char* typed : {"\U000F0000", "\U000FFFFD"}) {
+    const auto blocks = render_in_empty_room(std::string(typed) + " https://e.example/");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text,
+              "<p>\uFFFD <a href=\"https://e.example/\" rel=\"noopener "
+              "noreferrer\">https://e.example/</a></p>\n");
+    // Without a link in the body the character must not get through either.
+    const auto alone = render_in_empty_room(typed);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].text, "<p>\uFFFD</p>\n");
+  }
+}
+
+// The limit is on depth: 256 nested tags all stay markup, and so do 300 side by side.
+TEST(RenderHostileInput, NestingWithinTheLimitStaysMarkup) {
+  EXPECT_EQ(format::sanitize_html(repeat("<b>", 256) + "x"),
+            repeat("<b>", 256) + "x" + repeat("</b>", 256));
+  const std::string siblings = repeat("<b>x</b>", 300);
+  EXPECT_EQ(format::sanitize_html(siblings), siblings);
 }
 
 TEST(RenderHostileInput, DeepNestingIsCutToText) {
